The OSC device fuzz target judges reliable sends only by what the caller is told: a bundle's acknowledgement must come once and in turn. It never looks at what the device transmits. A bundle that goes out with a method missing or its methods reordered, one sent again after it was acknowledged, or one sent after a later bundle, passes unnoticed. So does an acknowledgement that reports another bundle's methods. The target should stop on any of these for its own numbered bundles, in every connection state it reaches, while saved inputs keep their meaning.

The target hands reliable bundles to the device in case 2 and gives each one an index. The only judgement on their acknowledgements is in the lambda, which aborts when `index < nextAcknowledged`. That covers a callback that comes twice or out of turn. The lambda leaves its `TOSCMethodArray` parameter unnamed, so even the methods the device reports back are ignored, and nothing in the target examines the datagrams that carry the bundles.

This matters because the reliable channel makes its promise on the wire. The interface of the device layer says that a bundle is resent until the device acknowledges it and that the callback gets the bundle's methods. A queue that loses a method while it rebuilds a bundle for a resend, or that resends a head it has already removed, can still call back once and in order. The fuzzer would explore that state and report nothing.

The harness already has the right place to observe this. `TFuzzIntf` offers a virtual `Watch` that gets every datagram the server sends, before the harness answers it. A small derived interface, `TLedgerIntf`, can therefore check each transmission without any change to the shared header. The order also helps: when bundles are acknowledged at once, the bundle is checked before its acknowledgement reaches the device.

The knowledge of what was handed over belongs in one object, `TReliableLedger`, because two sides now need it: the callback and the wire. It replaces `sentReliable` and `nextAcknowledged`. Keeping the two integers and adding a third for the wire would work, but the expected contents must be stored per bundle as well, and the rules are easier to read beside that data than spread over the loop.

For the contents I compare bytes. `Elements` encodes each method with `AsOSCBytes` and puts its length in front, which is how a bundle holds its messages. `Add` stores that before the device gets the methods. I could parse the index out of the address instead, but then I would still need separate checks for the count, the order and the arguments. One comparison of the whole tail covers all of them.

That comparison has one blind spot with the present `Method`: all the methods of a bundle are identical, so swapping two of them is invisible. I give `Method` a second integer argument, the position within the bundle, with 0 as its default. The plain message that goes through `SendMethods` then carries an extra 0 argument. This changes what the harness sends, not how the input is read, and no check depends on that message.

Recognising a numbered bundle follows the layout the harness already relies on for its acknowledgements: "/osc/flow" at offset 20 and the packet number at offset 40. The length of that first element stands at offset 16, so the remaining elements start at 20 plus that length. An end before 44 would cut the number off, and an end past the datagram is a broken encoding, so both abort. The device numbers messages of its own as well, such as its disconnect, so only a tail whose first address begins with "/fuzz/" goes to the ledger.

The order rule has to allow what the device may legitimately do. An unanswered bundle is sent repeatedly, so the same index may appear again. A device declared lost drops its waiting bundles, so indices may be skipped. What may not happen is a step backwards, or a transmission of something already acknowledged. `Transmitted` therefore searches from the larger of `FLastTransmitted` and `FNextAcknowledged`, and aborts when no bundle from there on matches. Addresses differ by index, so a match is unambiguous.

Take the input bytes 03 05 02 01. Flags 3 let the harness answer renegotiations and acknowledge bundles, 5 connects, and 2 followed by 1 sends a reliable bundle of two methods with index 0. Each method encodes to 20 bytes: 8 for "/fuzz/0", 4 for the type tags and 8 for the two integers. The ledger stores 48 bytes including the lengths. If the device transmitted only the first method and then took the acknowledgement, the present lambda would see index 0 against `nextAcknowledged` 0 and accept it. With the ledger, the 24 bytes on the wire match no stored bundle and the run aborts.

For the second case, suppose bundles 0 and 1 are queued, 0 is acknowledged, and the device then sends 0 once more. Today `nextAcknowledged` is 1, no second callback comes, and the run continues. With the ledger the search starts at 1, bundle 0 is not found there, and `Transmitted` aborts. Sending bundle 1 repeatedly at that point stays acceptable.

There are checks I deliberately leave out. I do not require a bundle to have been seen on the wire before its callback, because the callback is also documented for bundles taken back locally, and a disconnected device sends reliable methods as a plain, unnumbered bundle. For the same reason unnumbered traffic is not compared. I also make no claim about the packet numbers themselves, since a renegotiation may change them.

Lifetime needs some care. The callbacks and the interface both refer to the ledger, and the device probably still holds callbacks for unacknowledged bundles when it is released. I declare the ledger first in the block, so it is destroyed after the device and the interface, including the case where a transmission happens during tear-down.

Saved inputs must stay usable, so the flags, the operation numbers and the bytes each operation reads remain as they are; case 2 still reads one byte for its count. What deserves pinning down by seeds is a bundle of three methods resent over several event-loop passes, two queued bundles acknowledged one after the other, and a lost device that is connected again before the next send. The first exercises the content check on a resend, and the other two exercise the order rule with and without a gap. I still have to run the existing corpus, because the new checks rest on the documented behaviour of the device.

@@ -3,6 +3,11 @@
 // and option reports, anything else a peer may send, and "/osc/info" identification replies
 // as the USB medium applies them, in any state of the connection (connecting, connected with
 // bundles in flight, lost, disconnecting, restarting).
+//
+// The harness enters its reliable bundles in a ledger and holds the device to it on both
+// sides: a numbered bundle on the wire carries exactly the methods it was given, never goes
+// out after a later one or after its acknowledgement, and the caller is told of it once, in
+// turn and with its own methods.
 //
 // Input: a flags byte (bit 0: the device answers each renegotiation at once; bit 1: it
 // acknowledges each numbered bundle at once), then operations: an operation byte and, for
@@ -14,6 +19,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -33,12 +39,75 @@
     fuzz::ShortestDeviceTimings();
 }
 
-IntfPtr<IOSCMethod> Method(int AIndex) {
+// APart tells the methods of one bundle apart.
+IntfPtr<IOSCMethod> Method(int AIndex, int APart = 0) {
     IntfPtr<IOSCMethod> m = CreateOSCMethod();
     m->SetOSCMethodAddressUnresolved(QStringLiteral("/fuzz/%1").arg(AIndex));
     m->OSCCreateParameter(opInteger)->SetAsInt(AIndex);
+    m->OSCCreateParameter(opInteger)->SetAsInt(APart);
     return m;
 }
+
+// The methods as the elements of a bundle: each one's bytes behind their length.
+QByteArray Elements(const TOSCMethodArray& AMethods) {
+    QByteArray result;
+    for (const auto& m : AMethods) {
+        const QByteArray bytes = m->AsOSCBytes();
+        result += fuzz::OscInt(static_cast<std::int32_t>(bytes.size()));
+        result += bytes;
+    }
+    return result;
+}
+
+// The harness's reliable bundles, by index in the order they were handed to the device.
+class TReliableLedger {
+public:
+    int Count() const { return static_cast<int>(FBundles.size()); }
+    void Add(const TOSCMethodArray& AMethods) { FBundles.push_back(Elements(AMethods)); }
+    // The caller was told of a bundle: once each, in the order they were sent.
+    void Acknowledged(int AIndex, const TOSCMethodArray& AMethods) {
+        if (AIndex < FNextAcknowledged) std::abort(); // twice, or out of turn
+        if (Elements(AMethods) != FBundles[static_cast<std::size_t>(AIndex)])
+            std::abort(); // not the methods of this bundle
+        FNextAcknowledged = AIndex + 1;
+    }
+    // A numbered bundle went out. It may be a repetition, and bundles dropped with a lost
+    // device are skipped, but the device never goes back.
+    void Transmitted(const QByteArray& AElements) {
+        const int first = std::max(FLastTransmitted, FNextAcknowledged);
+        const auto it = std::find(FBundles.begin() + first, FBundles.end(), AElements);
+        if (it == FBundles.end()) std::abort(); // altered, acknowledged before, or too late
+        FLastTransmitted = static_cast<int>(it - FBundles.begin());
+    }
+
+private:
+    std::vector<QByteArray> FBundles;
+    int FNextAcknowledged = 0;
+    int FLastTransmitted = 0;
+};
+
+// The device's interface; the harness's numbered bundles are checked as they go out.
+class TLedgerIntf : public TFuzzIntf {
+public:
+    TLedgerIntf(IDevice* AOwner, TReliableLedger& ALedger)
+        : TFuzzIntf(AOwner), FLedger(ALedger) {}
+
+protected:
+    void Watch(const QByteArray& ABytes) override {
+        static const QByteArray flow("/osc/flow\0\0\0", 12);
+        if (!ABytes.startsWith("#bundle") || ABytes.size() < 44 || ABytes.mid(20, 12) != flow)
+            return;
+        // "/osc/flow" starts at 20, its length at 16; its packet number is at 40.
+        const qsizetype end = qsizetype{20} + fuzz::ReadInt(ABytes, 16);
+        if (end < 44 || end > ABytes.size()) std::abort();
+        const QByteArray elements = ABytes.mid(end);
+        // The device numbers messages of its own too.
+        if (elements.mid(4).startsWith("/fuzz/")) FLedger.Transmitted(elements);
+    }
+
+private:
+    TReliableLedger& FLedger;
+};
 
 } // namespace
 
@@ -47,6 +116,7 @@
     TInput in{data, size};
     const std::uint8_t flags = in.Byte();
     {
+        TReliableLedger ledger; // outlives the device and its interface
         TDevInfo info;
         info.DevType = 7;
         info.Name = QStringLiteral("Fuzz");
@@ -54,15 +124,12 @@
         auto receiver = CreateOSCMethodReceiver();
         IntfPtr<IDevice> dev = CreateOSCDevice(nullptr, info, CreateMsgServer(), {}, receiver);
         auto osc = dev.As<IOSCDevice>();
-        auto intf = TIaAObject::Create<TFuzzIntf>(dev.get());
+        auto intf = TIaAObject::Create<TLedgerIntf>(dev.get(), ledger);
         intf->AnswerRenegotiation = flags & 1;
         intf->AcknowledgeBundles = flags & 2;
         dev->AddHwIntf(intf.get());
         intf->Server()->SetOSCTxDelay(0);
 
-        // Reliable bundles are acknowledged once each, in the order they were sent.
-        int sentReliable = 0;
-        int nextAcknowledged = 0;
         for (int ops = 0; !in.Empty() && ops < 64; ++ops) {
             const std::uint8_t op = in.Byte();
             switch (op % 11) {
@@ -74,11 +141,11 @@
                 TOSCMethodArray ms;
                 const int n = 1 + in.Byte() % 3;
                 for (int k = 0; k < n; ++k)
-                    ms.push_back(Method(sentReliable));
-                const int index = sentReliable++;
-                osc->SendReliableMethods(ms, [&nextAcknowledged, index](const TOSCMethodArray&) {
-                    if (index < nextAcknowledged) std::abort(); // twice, or out of turn
-                    nextAcknowledged = index + 1;
+                    ms.push_back(Method(ledger.Count(), k));
+                const int index = ledger.Count();
+                ledger.Add(ms);
+                osc->SendReliableMethods(ms, [&ledger, index](const TOSCMethodArray& AMethods) {
+                    ledger.Acknowledged(index, AMethods);
                 });
                 break;
             }
